A stream that already holds its bytes in memory can report them through bufferedBytesAtPosition, yet the base readBytes, peekBytes and writeToStream ignore that and fail with "Base Function is not overridden". Each such stream has to repeat the same copying code. Make these three operations work from the reported bytes: reading and writing out advance the position, peeking leaves it in place. A result shorter than requested should carry a warning, and writeToStream should pass on the target's error or warning. A stream that reports no bytes in memory must keep today's errors.

The base class already has a way for a stream to expose its memory. bufferedBytesAtPosition sets a pointer to the bytes from the position on and answers their count, and the base version sets the pointer to null and answers 0. The line layer uses that call to read without a copy. The base data operations, however, do not ask it anything.

Today readBytes, peekBytes and writeToStream each clear the texts, store their "Base Function is not overridden" error and return 0. Their parameters are not even named, because nothing looks at them. A stream that overrides just bufferedBytesAtPosition therefore hands out its bytes in one call and claims in the next that it cannot read them.

This also matters for the line layer. It looks at the buffered bytes first and then calls readBytes to consume what it has taken, and it checks both the count and the error text. With the present base readBytes that step fails, so such a stream cannot deliver lines until its author writes a readBytes that only copies and moves the position.

I want the three operations to fall back on the reported bytes, and to keep the existing error for a stream that reports none. The error path stays at the end of each function as it is, with a branch in front of it. A plain HLXStream answers 0 with a null pointer, so it never enters that branch and still gives the same three texts.

The awkward case is the end of the data, because a count of 0 alone does not say whether the stream keeps nothing in memory or has simply run out. The pointer can separate the two. An override that computes its pointer from a buffer and the position normally leaves it non-null at the end, while the base sets null. So holdsBufferedBytes accepts either a positive count or a non-null pointer, and I state that rule in the comment above bufferedBytesAtPosition, since authors of overrides will depend on it.

I considered testing position() against size() instead. A plain HLXStream starts with both at 0, so that test would treat it as a stream at its end and would turn its present error into a warning. The pointer avoids this. The price is that an override which answers null at its end still gets the old error there, which matches what it reports.

The bytes need not lie in one piece. A stream may hold several blocks and report only the rest of the current one, so a single call to bufferedBytesAtPosition could stop short although more is available. takeBufferedBytes therefore asks again after each run, once the position has moved. That also respects the rule that the pointer is valid only until the next call that reads, writes or moves.

Moving is done with setPosition rather than reposition. reposition clears both texts and clamps to size(), and neither is wanted in the middle of a transfer: a warning copied from a target would be lost, and a stream that has not set its size would be held at 0. setPosition stores the number alone, which is enough because the step never exceeds the count that the stream has just reported.

peekBytes uses the same copying loop and then restores the starting position. It could take only the first run and leave the position untouched, but then a peek across two blocks would return fewer bytes than a read at the same place. Restoring the number is cheap, and it keeps both operations in agreement about what is available.

Take a stream that holds 10 bytes, stands at position 6 and is asked by readBytes for 8. Under the present lines it returns 0 with the error "readBytes() Base Function is not overridden", and the position stays at 6. Under the new lines it copies 4 bytes, moves to 10, returns 4 and warns "Fewer Bytes than requested". Another readBytes of 8 then returns 0 with the warning "Nothing to Read", provided the stream's pointer is not null at its end.

"Nothing to Read" is the text that HLXMemoryStream already uses as a warning, so code that displays it meets nothing new. The class contract describes a warning as an operation that did less than asked, and both short results fit that. A request for 0 bytes, or for a negative count, never enters the loop and leaves no warning, because nothing that was asked for is missing.

writeToStream has one more participant. The position must advance by what the target accepted and not by what was offered, otherwise the refused bytes would be skipped on a retry. With 10 bytes from position 0 and a target that accepts 3 and warns, the call returns 3, leaves the position at 3 and carries the target's warning. The general short-count warning is used only when the target has left neither text.

The target's texts are copied right after each writeBytes, inside the callback. If they were read after the loop, a call at the end of the data would write nothing and could pick up an old error from an earlier use of the target. The target also has to be a different stream, because writing into the stream that owns the bytes could invalidate the pointer and would move the same position twice. I note that in a comment rather than define a meaning for it.

I leave readFromStream alone. It needs a working writeBytes on this stream, and the base cannot tell in advance whether that exists. On a plain stream the caller would then probably see the writeBytes text in place of the readFromStream one. The three operations I change only take bytes out, which is exactly what bufferedBytesAtPosition can supply.

Tests should use a small stream that overrides only bufferedBytesAtPosition, once over a single block and once over two. They should pin the bytes, the returned counts, the position after a read and after a peek, and both warnings. For writeToStream, a target that accepts part of a run should show the position and the copied text, and a target with an old error should leave no trace when nothing is written. A plain HLXStream should still give its three errors, also for a count of 0. Whether some existing stream overrides bufferedBytesAtPosition and relies on one of these errors still has to be checked, though that is unlikely.

@@ -1,7 +1,10 @@
 // HLXStream: accessors, texts and the base behaviour of resize, reposition and the data
-// operations that every concrete stream overrides.
+// operations. The operations that take bytes out work for any stream that overrides
+// bufferedBytesAtPosition; otherwise a concrete stream overrides the data operations itself.
 #include "mailplugin/files/HLXStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "mailplugin/text/StrCat.h"
@@ -76,6 +79,55 @@
 void HLXStream::setWarning(const char *text) {
   mutableWarningString() = ucstringFromUTF8CStr(text);
 }
+
+namespace {
+
+// True when the stream reports bytes in memory at its position, or, by a count of 0 with a pointer
+// that is not null, that the position is at the end of them.
+bool holdsBufferedBytes(HLXStream *stream) {
+  const uint8_t *bytes = nullptr;
+  return stream->bufferedBytesAtPosition(&bytes) > 0 || bytes != nullptr;
+}
+
+// Hands up to count buffered bytes to consume, run by run, and moves the position past those it
+// took. consume answers how many bytes of the run it took; fewer than the run ends the transfer.
+template <class Consume>
+int32_t takeBufferedBytes(HLXStream *stream, int32_t count, Consume consume) {
+  int32_t taken = 0;
+  while (taken < count) {
+    const uint8_t *bytes = nullptr;
+    int32_t held = stream->bufferedBytesAtPosition(&bytes);
+    if (held <= 0)
+      break;
+    int32_t run = std::min(held, count - taken);
+    int32_t used = consume(bytes, run);
+    if (used > 0) {
+      stream->setPosition(stream->position() + used);
+      taken += used;
+    }
+    if (used < run)
+      break;
+  }
+  return taken;
+}
+
+int32_t copyBufferedBytes(HLXStream *stream, void *destination, int32_t count) {
+  uint8_t *next = static_cast<uint8_t *>(destination);
+  return takeBufferedBytes(stream, count, [&next](const uint8_t *bytes, int32_t run) {
+    std::memcpy(next, bytes, static_cast<size_t>(run));
+    next += run;
+    return run;
+  });
+}
+
+// The warning for a transfer that ended before count bytes; null when none is due.
+const char *shortCountWarning(int32_t done, int32_t count) {
+  if (done >= count)
+    return nullptr;
+  return done == 0 ? "Nothing to Read" : "Fewer Bytes than requested";
+}
+
+} // namespace
 
 // Base behaviour: the length is taken as the new size whatever the direction, and just the numbers
 // change. HLXMemoryStream overrides it to handle its bytes.
@@ -111,21 +163,39 @@
   return true;
 }
 
-int32_t HLXStream::readBytes(void *, int32_t) {
-  clearTexts();
+// Copies from the buffered bytes when the stream reports any, and fails otherwise.
+int32_t HLXStream::readBytes(void *destination, int32_t count) {
+  clearTexts();
+  if (holdsBufferedBytes(this)) {
+    int32_t copied = copyBufferedBytes(this, destination, count);
+    if (const char *warning = shortCountWarning(copied, count))
+      setWarning(warning);
+    return copied;
+  }
   setError("readBytes() Base Function is not overridden");
   return 0;
 }
 
-// Leaves the error text alone, unlike the other base operations: answering 0 is a normal reply
-// here, and the line layer then falls back to peekBytes.
+// Leaves the error text alone: answering 0 is a normal reply here, and the line layer then falls
+// back to peekBytes. The null pointer tells the base readBytes, peekBytes and writeToStream that
+// the stream holds nothing in memory; an override that has reached the end of its bytes answers 0
+// with a pointer that is not null.
 int32_t HLXStream::bufferedBytesAtPosition(const uint8_t **bytes) {
   *bytes = nullptr;
   return 0;
 }
 
-int32_t HLXStream::peekBytes(void *, int32_t) {
-  clearTexts();
+// As readBytes, but puts the position back afterwards.
+int32_t HLXStream::peekBytes(void *destination, int32_t count) {
+  clearTexts();
+  if (holdsBufferedBytes(this)) {
+    int64_t start = position();
+    int32_t copied = copyBufferedBytes(this, destination, count);
+    setPosition(start);
+    if (const char *warning = shortCountWarning(copied, count))
+      setWarning(warning);
+    return copied;
+  }
   setError("peekBytes() Base Function is not overridden");
   return 0;
 }
@@ -142,8 +212,25 @@
   return 0;
 }
 
-int32_t HLXStream::writeToStream(HLXStream *, int32_t) {
-  clearTexts();
+// Writes the buffered bytes, when the stream reports any, to the target, which must be another
+// stream. The position moves by what the target accepted, and the target's texts are taken over.
+int32_t HLXStream::writeToStream(HLXStream *target, int32_t count) {
+  clearTexts();
+  if (holdsBufferedBytes(this)) {
+    int32_t copied = takeBufferedBytes(this, count, [this, target](const uint8_t *bytes,
+                                                                   int32_t run) {
+      int32_t written = target->writeBytes(bytes, run);
+      if (!target->errorString().empty())
+        setError(target->errorString());
+      if (!target->warningString().empty())
+        setWarning(target->warningString());
+      return written;
+    });
+    const char *warning = shortCountWarning(copied, count);
+    if (warning && errorString().empty() && warningString().empty())
+      setWarning(warning);
+    return copied;
+  }
   setError("writeToStream() Base Function is not overridden");
   return 0;
 }
